The converter window's Save and Export button tests record each dialog as an anonymous pair, so checks read `.second` or compare against `std::make_pair`, and the reader has to recall which half is which. Several checks look only at the proposed name and would pass if the wrong dialog had been shown. Make the dialog checks say plainly which dialog was expected and which name it proposed, and check both in each of them. A failing check should identify the dialog by its object name. No existing expectation may be lost, and the program itself stays as it is.

`FakeWindow` stores what `chooseFile` receives in `dialogs`, a vector of `std::pair<ScreenDialog, std::string>`. The only explanation of the two halves is the trailing comment on that member, "shown, with their proposal". Far below, in the tests, the halves appear as `.second` or inside `std::make_pair`, and nothing at those places says that `.second` is the proposed file name.

The pair also encourages uneven checks. The Export test and the first Save check compare the whole pair, so they pin both the dialog and the name. The later Save checks and the PC-6001 export test read only `.second`, so the dialog goes unchecked there. I doubt that was a decision; `.second` is simply shorter to write than another `std::make_pair`.

I want a small struct, `ShownDialog`, with the members `dialog` and `proposal` and a defaulted `operator==`. The headers this test relies on already use defaulted comparisons, so the language version allows it. The struct remains an aggregate, so the hook can record an entry with `push_back({d, name})`, and an expectation can be written as a braced value that begins with the `ScreenDialog` enumerator. I use `push_back` because `emplace_back` with two arguments would need parenthesized aggregate initialization, which not every C++20 compiler supports.

A lighter option would be to keep the pair and unpack it with structured bindings at each check. That gives names, but every test would have to repeat them, and the declaration would still say nothing. Another option is two parallel vectors, one for dialogs and one for names, but then a check could match a name with the wrong dialog. One named record avoids both problems.

Changing the type has one cost. GoogleTest can print a pair of printable halves, but it shows a plain struct as raw bytes, so a failing check would become harder to read than it is now. I therefore give the struct a `PrintTo` beside its definition, where argument-dependent lookup finds it. It prints `DialogInfo(shown.dialog).objectName` and the quoted proposal. I avoid the enum's number on purpose: the enumerators count from 0, so `SaveDialog4` has the value 3, and a message saying "dialog 3" would mislead. The function writes to a stream, so `<ostream>` should be included directly.

The Export test and the PC-6001 test each assert a size of 2 and then check index 0 and index 1. Comparing the whole vector with an expected list covers the same three facts in one statement. It needs no size guard, because vectors of different lengths compare unequal and no element is accessed out of range. It also matches how `window.questions` and `window.written` are already compared with complete lists. The comment above `hooks()` says tests index `dialogs` over several calls. That stops being true, so it has to speak of comparing the whole list instead.

For the Export test, take two presses with the picture `at("girl.bmp")` and the answer `at("pic")`. Today the pairs hold `SaveDialog4` with `at("girl")` and `SaveDialog4` with `at("pic")`, and each is checked separately. The new list holds the same two entries in the same order, so the outcome is the same. If a third dialog appeared, the size assertion would today report only the count and end the test, whereas the list comparison shows the recorded entries with their names.

The PC-6001 test does become stricter. Suppose the export showed `SaveDialog4` while proposing `at("girl_P6.bmp")` and then `at("p6.png")`. Both `.second` checks would pass today, because they never look at the dialog. The new list expects `SavePictureDialog1` for both presses and would fail. That expectation is sound: the `ScreenDialog` enum documents `SavePictureDialog1` as the dialog for the companion bitmaps and the PC-6x01 bitmap.

The same reasoning covers the remaining Save checks. The Save button writes the companion bitmap whichever mode is active, so the proposals `at("out.bmp")`, `at("girl_SC7.bmp")` and, after `forget()`, `at("girl_SC5.bmp")` should all come from `SavePictureDialog1`. I keep these checks on `window.dialogs.back()` rather than gathering them into a list at the end, because each belongs to the press just before it and would lose its meaning further away. The braced values need parentheses around them, since a comma inside braces would otherwise split the `EXPECT_EQ` macro's arguments.

No new scenario is needed, since the button presses, answers and files on disk stay the same. What matters is that every name expected today is still expected after the same press, now with its dialog. The stricter expectations rest on the documented role of `SavePictureDialog1`, so running these tests is the remaining confirmation that the program follows it.

@@ -5,11 +5,24 @@
 #include "support/TestData.h"
 
 #include <filesystem>
+#include <ostream>
 
 using namespace murelo;
 using namespace murelo::test;
 
 namespace {
+
+// One dialog the window was asked to show: which one, and the file name it proposed.
+struct ShownDialog {
+    ScreenDialog dialog;
+    std::string proposal;
+    friend bool operator==(const ShownDialog&, const ShownDialog&) = default;
+};
+
+// A failed check names the dialog as the window does; GoogleTest would print the struct's bytes.
+void PrintTo(const ShownDialog& shown, std::ostream* os) {
+    *os << DialogInfo(shown.dialog).objectName << " proposing \"" << shown.proposal << '"';
+}
 
 // Stands in for the converter window. Each hook records what it was given and returns the preset
 // `answer` or `overwrite`, so a test can set those before a button press and inspect the recorded
@@ -18,18 +31,19 @@
     std::optional<std::string> answer; // what the dialog returns
     // Reply to the replace question. It is true by default, so a test sets it only to decline.
     bool overwrite = true;
-    std::vector<std::pair<ScreenDialog, std::string>> dialogs; // shown, with their proposal
+    std::vector<ShownDialog> dialogs; // in the order shown
     std::vector<std::string> questions;
     std::vector<std::string> failures;
     std::vector<std::string> written;
 
     // The lambdas capture `this`, so they must not outlive the window; the fixture owns both. The
-    // vectors keep growing across presses, which is why tests index `dialogs` over several calls.
+    // vectors keep growing across presses, so a test can compare the whole list after several, or
+    // look at `dialogs.back()` for the latest press.
     ScreenFileHooks hooks() {
         ScreenFileHooks h;
         // Returning the empty optional left by `answer.reset()` is how a test cancels the dialog.
         h.chooseFile = [this](ScreenDialog d, const std::string& name) {
-            dialogs.emplace_back(d, name);
+            dialogs.push_back({d, name});
             return answer;
         };
         h.confirmOverwrite = [this](const std::string& name) {
@@ -88,9 +102,9 @@
                                                         at("PIC.PAL") + "  39 bytes\n"}));
     // The second press proposes the name chosen last ("pic"), not the picture's.
     r = RunExportButton(*c, false, at("girl.bmp"), session, window.hooks());
-    ASSERT_EQ(window.dialogs.size(), 2u);
-    EXPECT_EQ(window.dialogs[0], std::make_pair(ScreenDialog::SaveDialog4, at("girl")));
-    EXPECT_EQ(window.dialogs[1], std::make_pair(ScreenDialog::SaveDialog4, at("pic")));
+    EXPECT_EQ(window.dialogs,
+              (std::vector<ShownDialog>{{ScreenDialog::SaveDialog4, at("girl")},
+                                        {ScreenDialog::SaveDialog4, at("pic")}}));
 }
 
 TEST_F(ScreenFileJobs, ARefusedSizeShowsNoDialogAndCancelWritesNothing) {
@@ -131,7 +145,7 @@
     EXPECT_EQ(RunSaveButton(*c, at("girl.bmp"), session, window.hooks()).outcome,
               ScreenFileOutcome::Written);
     EXPECT_EQ(window.dialogs.back(),
-              std::make_pair(ScreenDialog::SavePictureDialog1, at("girl_SC5.bmp")));
+              (ShownDialog{ScreenDialog::SavePictureDialog1, at("girl_SC5.bmp")}));
     EXPECT_EQ(session.remembered[CompanionKind::Sc5], at("out.bmp"));
     EXPECT_TRUE(window.questions.empty());
     // Kept so the later replace can be checked to write the same bytes.
@@ -144,7 +158,8 @@
     WriteBytes(dir / "other.bmp", {7});
     EXPECT_EQ(RunSaveButton(*c, at("girl.bmp"), session, window.hooks()).outcome,
               ScreenFileOutcome::Declined);
-    EXPECT_EQ(window.dialogs.back().second, at("out.bmp"));
+    EXPECT_EQ(window.dialogs.back(),
+              (ShownDialog{ScreenDialog::SavePictureDialog1, at("out.bmp")}));
     EXPECT_EQ(window.questions, (std::vector<std::string>{at("other.bmp")}));
     EXPECT_EQ(ReadBytes(dir / "other.bmp"), (std::vector<unsigned char>{7}));
     EXPECT_EQ(session.remembered[CompanionKind::Sc5], at("out.bmp"));
@@ -162,11 +177,13 @@
     c->result = PictureOfEntries(RampPalette(), 512, 2, [](int, int) { return 1; });
     window.answer.reset();
     RunSaveButton(*c, at("girl.bmp"), session, window.hooks());
-    EXPECT_EQ(window.dialogs.back().second, at("girl_SC7.bmp"));
+    EXPECT_EQ(window.dialogs.back(),
+              (ShownDialog{ScreenDialog::SavePictureDialog1, at("girl_SC7.bmp")}));
     session.remembered.forget();
     c->mode = ModeId::Screen5;
     RunSaveButton(*c, at("girl.bmp"), session, window.hooks());
-    EXPECT_EQ(window.dialogs.back().second, at("girl_SC5.bmp"));
+    EXPECT_EQ(window.dialogs.back(),
+              (ShownDialog{ScreenDialog::SavePictureDialog1, at("girl_SC5.bmp")}));
 }
 
 TEST_F(ScreenFileJobs, Pc6001ExportProposesThePicturesNameFirstThenItsLastChoice) {
@@ -180,10 +197,11 @@
     window.answer = at("again");
     RunExportButton(*c, false, at("girl.bmp"), session, window.hooks());
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "again.bmp"));
-    ASSERT_EQ(window.dialogs.size(), 2u);
     // The first proposal comes from the picture's name; the second is the last choice, p6.png.
-    EXPECT_EQ(window.dialogs[0].second, at("girl_P6.bmp"));
-    EXPECT_EQ(window.dialogs[1].second, at("p6.png"));
+    // Both presses show the bitmap dialog, not one of the screen file dialogs.
+    EXPECT_EQ(window.dialogs,
+              (std::vector<ShownDialog>{{ScreenDialog::SavePictureDialog1, at("girl_P6.bmp")},
+                                        {ScreenDialog::SavePictureDialog1, at("p6.png")}}));
     EXPECT_TRUE(window.questions.empty());
 }
 
